PageGuard does not cover tab mnemonics. If a tab is labelled "&Network", Alt+N opens it without canChange being asked, so a user can leave a page that the owner wants to hold, and the guard's refusal means nothing on that route. Pressing a tab's mnemonic should ask canChange(from, to) first, and a refused page should never be shown. The page that opens must be the one that was asked about, even when several tabs share a mnemonic; in that case each press should move to the next such tab after the current one. Disabled and hidden tabs stay unreachable this way.

PageGuard exists so that a page change can be refused before it happens. Its class comment says that it sees the changes a user can make, and it names clicks, Left and Right on the bar, and Ctrl+Tab with its reverse. Qt offers one more route. An ampersand in a tab's text makes QTabBar grab the matching Alt shortcut, and pressing it opens that tab from anywhere in the window.

That route passes the guard by because of the event type. A grabbed key reaches the bar as QEvent::Shortcut, not as a KeyPress. The switch at the top of eventFilter() lets presses, double clicks, key presses and wheel turns through, and its default branch returns false for the rest. The shortcut therefore goes straight on to QTabBar, which changes the page, and m_canChange is never called.

Take three enabled tabs, "&General", "&Network" and "&Colours", with index 0 current and a canChange that always returns false. Today Alt+N arrives as a Shortcut event, the filter returns false, and page 1 is shown. With the change, the target is worked out as 1, m_canChange(0, 1) is asked, the event is swallowed and page 0 stays. If canChange returns true instead, page 1 opens as it does now.

The first step is to find the tab from the event. QShortcutEvent carries a shortcut id and a key sequence. The id is the one the bar got when it grabbed the key, and QTabBar has no public way to map it back to a tab. The key sequence is usable, because QKeySequence::mnemonic() applied to a tab's text gives the sequence the bar registers. Comparing the two also deals with texts such as "Save && close", where the doubled ampersand is a literal character and yields no mnemonic.

The key alone is not enough when two tabs share a mnemonic. Qt then picks one of them and identifies it only by the id, so the guard could ask about one page while the bar opens another. That would be worse than the present gap, because the owner might approve a change that does not take place. Swallowing shared mnemonics altogether would avoid the mismatch, but it would take away a key that works today.

So I let the guard make the change itself when a mnemonic is allowed: it calls setCurrentIndex(target) on the tab widget and swallows the event. The page asked about is then the page opened, whatever id the event carries. I do this for unshared mnemonics too, since a single path is easier to reason about and the result is the same page. Clicks, arrow keys and Ctrl+Tab are still handed on to Qt once they are allowed.

For shared mnemonics the search starts at the tab after the current one and wraps round. With four tabs where 1 and 3 are "&Paths" and "&Printing", Alt+P from 1 tries 2, then finds 3; from 3 it tries 0, then finds 1. Repeated presses therefore alternate between the two. The order now depends on the current tab and not on Qt's own rotation, which a user may notice if they press the key after reaching a page some other way.

The current tab comes last in that search, so it is the target only when no other eligible tab has the mnemonic. In that case target == current, the existing check returns false without asking, and the bar is told to select the page it already shows. Disabled and hidden tabs are skipped, because Qt does not deliver their shortcuts and a shared key must not land on them. An empty key sequence gives -1 at once, since tabs without a mnemonic also produce an empty sequence and would otherwise match. With no tabs the loop body does not run, so the remainder by count is never taken with zero.

The switch in eventFilter() is deliberately narrow, as its comment explains that other events may come while the tab widget is being destroyed. Admitting Shortcut fits that rule, because such an event follows from a key the user presses and not from teardown. The search needs only the tab widget and a key, so a function local to this source file is enough and the class declaration stays as it is. The comments that list what is filtered, and why a swallowed event is swallowed, have to mention mnemonics as well.

A test should send the bar a QShortcutEvent with the mnemonic's sequence and pin down several things: a refusal leaves currentIndex() alone, an approval moves it, and canChange gets the right pair exactly once. A second case with two tabs sharing a mnemonic should check that the index passed as the target is the index that ends up current. It should also cover a disabled tab between them, a key that belongs to no tab, and the current tab's own mnemonic; in the last two, canChange must not be called.

@@ -1,21 +1,47 @@
 /*
  * Lets a tab page change be refused before Qt makes it, by filtering the events that would make
  * it. Filters on the tab widget and on its tab bar pass every event through eventFilter(), which
- * first drops all but presses, double clicks, key presses and wheel turns. It then works out which
- * tab the event would open: a click or arrow key on the bar, or Ctrl+Tab reaching the widget. It
- * asks m_canChange(current, target) and, on false, swallows the event so no page changes.
+ * first drops all but presses, double clicks, key presses, shortcuts and wheel turns. It then works
+ * out which tab the event would open: a click, arrow key or tab mnemonic on the bar, or Ctrl+Tab
+ * reaching the widget. It asks m_canChange(current, target) and, on false, swallows the event so no
+ * page changes. An allowed mnemonic is swallowed too, and the guard opens its page itself.
  */
 #include "ui/PageGuard.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
+namespace {
+
+// The tab that a mnemonic opens, such as Alt+G for "&General"; -1 when the key is the mnemonic of
+// no tab that is enabled and visible. The search starts after the current tab, wraps, and comes to
+// the current tab last, so tabs that share a mnemonic take turns.
+int targetOfMnemonic(const QTabWidget* tabs, const QKeySequence& key) {
+    // A tab without a mnemonic has an empty sequence, which an empty key would match.
+    if (key.isEmpty())
+        return -1;
+    const int count = tabs->count();
+    const int current = tabs->currentIndex();
+    for (int n = 1; n <= count; ++n) {
+        const int i = (current + n) % count;
+        if (!tabs->isTabEnabled(i) || !tabs->isTabVisible(i))
+            continue;
+        if (QKeySequence::mnemonic(tabs->tabText(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 PageGuard::PageGuard(QTabWidget* tabs, std::function<bool(int, int)> canChange)
     : QObject(tabs), m_tabs(tabs), m_bar(tabs->tabBar()), m_canChange(std::move(canChange)) {
-    // Ctrl+Tab is seen only on key presses that reach the tab widget itself, and clicks and arrow
-    // keys only on the bar, so both filters are needed.
+    // Ctrl+Tab is seen only on key presses that reach the tab widget itself, and clicks, arrow keys
+    // and mnemonics only on the bar, so both filters are needed.
     m_tabs->installEventFilter(this);
     m_bar->installEventFilter(this);
 }
@@ -49,6 +75,10 @@
             // tabAt() gives -1 off every tab, so a click on the bar's empty part is let through.
             return m_bar->tabAt(mouse->position().toPoint());
         }
+        case QEvent::Shortcut:
+            // The bar grabs the mnemonics in its tabs' texts, so they come to it as shortcuts and
+            // not as key presses.
+            return targetOfMnemonic(m_tabs, static_cast<QShortcutEvent*>(event)->key());
         case QEvent::KeyPress: {
             // The tab bar moves with Left and Right, swapped right to left.
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -86,6 +116,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
+        case QEvent::Shortcut:
         case QEvent::Wheel:
             break;
         default:
@@ -109,10 +140,15 @@
     // No page change, or one to the page already shown, is not asked about.
     if (target < 0 || target == current)
         return false;
-    if (m_canChange(current, target))
-        return false;
-    // Accepting and returning true keeps the refused event from Qt, so the refused page is never
-    // shown.
+    if (m_canChange(current, target)) {
+        if (event->type() != QEvent::Shortcut)
+            return false;
+        // The event names its tab by an id that only the bar can read. Where tabs share a mnemonic
+        // that may be another tab than the one asked about, so the guard opens the page itself.
+        m_tabs->setCurrentIndex(target);
+    }
+    // Accepting and returning true keeps a refused event from Qt, so the refused page is never
+    // shown. It also keeps an allowed mnemonic, already acted on, from opening a second page.
     event->accept();
     return true;
 }
